In the navigation list, a caption wider than the space in its row is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. Window entries take their text from the form's title, so two open screens whose titles differ only at the end look the same.

A caption that does not fit should end in an ellipsis, and hovering over its row should show the whole caption in a tooltip. Captions that fit should look as they do now and get no extra tooltip.

The delegate's `paint` passes the complete `Qt::DisplayRole` text to `drawText`, together with `textRect` and the flags for left, top and single line. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A caption that is too wide therefore stops at the right edge of the row, wherever a glyph happens to be. The reader gets no sign that anything is missing.

The comment above `textRect` gives a convenient example: a 200×32 row with a 32-pixel-wide picture has a text box 162 pixels wide, starting at x+38. Suppose a caption measures 230 pixels in the row's font. At present its first 162 pixels are drawn and the other 68 are lost. With the new lines, `elidedText` returns a shortened string that ends in an ellipsis and fits in 162 pixels, and hovering over the row shows the full caption. A 150-pixel caption comes back from `elidedText` unchanged, so it is drawn exactly as before and produces no extra tooltip.

This matters most for window entries, because their text is the form's window title and a screen can replace it later through `SetNavCaption`. Such titles may well share a long beginning and differ only at the end, which is the part that gets cut. Launch captions come from the main window's action texts and are probably short, but both kinds of entry go through the same `paint`, so both get the same treatment.

The simplest way to offer the full text would be to set `Qt::ToolTipRole` wherever a caption is set. I decide against it for two reasons. Every row would then show a tooltip, even one that only repeats a caption already readable in full. The tooltip would also be a second copy of the caption, which has to be updated every time the text changes. Whether a caption fits depends on the row's width, the picture and the font, so the right moment to decide is when the tooltip is requested.

Qt has a place for that decision: the item view forwards a tooltip request to the delegate's `helpEvent`, with the same kind of style option that `paint` receives. `TqnListboxNavDelegate` does not declare this override in its header, and I want to keep the class's interface as it is. I therefore derive a small `TNavTipDelegate` in the anonymous namespace and have the constructor install that one. It inherits the drawing and the size hint, and it is still a `TqnListboxNavDelegate` for any code that looks at the delegate's type.

Drawing and tooltip must agree on what "fits" means. If each computed the text box on its own, a later layout change could leave a shortened caption without a tooltip, or the other way round. So I move the geometry out of `paint` into shared helpers: `PictureOf` finds the picture for a row, `CaptionRect` computes the box, and `FittedCaption` shortens the text. Both callers measure with `option.font`, which is also the font that `paint` sets on the painter. The offsets 6 and 12 become named constants, since they now belong to a function that two places depend on.

The picture lookup keeps its present rules. A null `Images`, a negative index or an index past the end still means that no picture is drawn and the caption starts 6 pixels from the left. The helper expresses this as a null pointer instead of a `pictureWidth` of 0. In a 200-pixel row without a picture the text box is 194 pixels wide, so the 230-pixel caption is still shortened, only a little later than it is beside a picture.

`helpEvent` has some cases of its own. The pointer may be over the empty area below the last row, in which case the index is invalid. The same function also serves What's This requests. An item may also carry a tooltip that somebody set explicitly, and that one should win. In all of these cases, and when the caption fits, I hand the event to the base class, so it is handled as it is today.

`QToolTip` guesses whether its text is rich text, and a window title can contain characters such as `<`. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`. It then appears literally and is not wrapped into several lines at spaces. I also pass the row's rectangle along with the viewport, so that the tooltip disappears when the pointer leaves that row and a neighbouring row can show its own.

A very narrow row can make the box's width zero or negative. In that case `elidedText` has no room even for the ellipsis and returns an empty string, so no text is drawn. The tooltip still works, because an empty result differs from a non-empty caption. An empty caption equals its shortened form, so it never triggers a tooltip.

The ellipsis sits at the right edge of the row's rectangle, not of the viewport. Normally the two should coincide, but `QListView` decides how wide a row is, and a scroll bar could make the row wider than the visible area. I keep to the row because the text box already follows it, and because an ellipsis tied to the viewport would shift during horizontal scrolling. It is still worth checking the real navigation panel with enough entries to need a vertical scroll bar.

A test should call `helpEvent` on the list's `itemDelegate()` with a style option of known width and font, and then read `QToolTip::text()`. It should choose the row width from `QFontMetrics`, so that it does not depend on the installed fonts. One case needs a caption that is clearly too wide and expects the tooltip to contain it, and a second needs a short caption and expects none. A third case with a `<` in a long caption would pin down the escaping, and a fourth with an explicit `Qt::ToolTipRole` would pin down that the item's own tooltip wins.

@@ -5,19 +5,77 @@
  * null is what marks a window entry. Click turns the selected row into an action: a launch entry
  * activates an open screen of its class or creates one, and a window entry brings its form
  * forward. The delegate draws each row at the fixed ItemHeight, using ImageIndexOf and the shared
- * Images list.
+ * Images list. A caption too wide for its row is drawn with an ellipsis, and the row's tooltip
+ * then shows it in full.
  */
 #include "ui/qnListboxNav.h"
 #include "ui/Guard.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Each role is set on only one kind of item, so reading the other role from an item yields a null
 // pointer.
 constexpr int kLaunchRole = Qt::UserRole + 1;
 constexpr int kFormRole = Qt::UserRole + 2;
+
+// The caption starts this far right of the picture and this far below the top of the row.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionTop = 12;
+
+// The picture a row is drawn with; null when the picture list is missing or has no such picture.
+const QPixmap *PictureOf(const TqnListboxNav *list, int row)
+{
+    const int picture = list->ImageIndexOf(row);
+    if (!list->Images || picture < 0 || picture >= list->Images->size())
+        return nullptr;
+    return &list->Images->at(picture);
+}
+
+// The box the caption is drawn in. For example, a 200×32 row with a 32-pixel-wide picture gives a
+// box at x+38, y+12, 162 wide and 20 high; without a picture the box starts at x+6.
+QRect CaptionRect(const QRect &row, const QPixmap *picture)
+{
+    const int left = (picture ? picture->width() : 0) + kCaptionGap;
+    return {row.left() + left, row.top() + kCaptionTop, row.width() - left, row.height() - kCaptionTop};
+}
+
+// The caption as drawn: unchanged when it fits the width, else shortened with an ellipsis.
+QString FittedCaption(const QString &caption, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The delegate the list installs: it also shows the full caption as the tooltip of a row whose
+// caption is drawn shortened.
+class TNavTipDelegate : public TqnListboxNavDelegate {
+public:
+    explicit TNavTipDelegate(TqnListboxNav *list) : TqnListboxNavDelegate(list), m_nav(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row; a tooltip set on the item itself wins.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const int width = CaptionRect(option.rect, PictureOf(m_nav, index.row())).width();
+            if (FittedCaption(caption, option.font, width) != caption) {
+                // Escaped, so that a caption containing '<' is shown literally, and kept unwrapped.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TqnListboxNavDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const TqnListboxNav *m_nav;
+};
 } // namespace
 
 TqnListboxNav::TqnListboxNav(QWidget *parent) : QListWidget(parent)
@@ -25,7 +83,7 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new TqnListboxNavDelegate(this));
+    setItemDelegate(new TNavTipDelegate(this));
     // Both signals lead to Click, which reads the current selection and ignores the index the
     // signal carries.
     connect(this, &QListWidget::clicked, this, Guard(this, [this] { Click(); }));
@@ -180,21 +238,15 @@
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    int pictureWidth = 0;
-    const int picture = m_list->ImageIndexOf(index.row());
-    // The range check means an empty or missing picture list draws no picture, and the text then
-    // starts 6 pixels from the left.
-    if (m_list->Images && picture >= 0 && picture < m_list->Images->size()) {
-        const QPixmap &pixmap = m_list->Images->at(picture);
-        painter->drawPixmap(r.topLeft(), pixmap);
-        pictureWidth = pixmap.width();
-    }
+    const QPixmap *picture = PictureOf(m_list, index.row());
+    if (picture)
+        painter->drawPixmap(r.topLeft(), *picture);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // For example, a 200×32 row with a 32-pixel-wide picture gives a text box at x+38, y+12, 162
-    // wide and 20 high.
-    const QRect textRect(r.left() + pictureWidth + 6, r.top() + 12, r.width() - pictureWidth - 6, r.height() - 12);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    // The tooltip measures with the same box and font, so it appears exactly for shortened captions.
+    const QRect textRect = CaptionRect(r, picture);
+    const QString caption = FittedCaption(index.data(Qt::DisplayRole).toString(), option.font, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter->restore();
 }
 
